The reading tests here ask only parseJSON, although the channel also has referenceParseJSON, which is promised to give the same answer for any text. A disagreement between the two readers on the kind table, the refusal list or the nesting limit would go unnoticed here. Have those tests hold both readers to one answer. Also pin down reading rules that the tests leave out: NUL bytes and escaped lone surrogates are refused, a complete surrogate pair is one character, a leading byte-order mark is skipped, and the last of duplicate keys wins.

The tests for the kind table, the refusal list and the nesting limit all call rpc::parseJSON and look at its answer alone. JSON.h describes parseJSON as a fast reader with a careful one behind it, referenceParseJSON, which defines the rules and decides every text that the fast reader refuses. It promises that both answer the same for any text, and it offers the careful reader precisely so that tests can hold the two side by side. The calls in these tests never do that.

The gap matters most for texts that the fast reader accepts. When it refuses a text, the careful reader has the last word, so a wrong refusal is corrected. When it accepts a text, nothing corrects it, and a value of the wrong kind goes straight to the caller. A test that compares the whole answers, and not merely whether there is one, catches that drift on every input that the tests already carry.

I put the comparison into one small helper, readWithBoth, which reads the text twice, expects equal optionals and returns what parseJSON gave. The existing assertions can then stay as they are and simply take their value from it. The alternative is to repeat each assertion for referenceParseJSON, but that doubles the lines and compares less, because a kind check does not notice a different number of the same kind. A second parameterised suite for the careful reader has the same weakness: it tests each reader against the table and not against the other.

Equality is strict enough for this. AnyCodable compares its variant, so an Int 3 and a Double 3.0 are unequal because they are different alternatives. Take the text 3.0. Under the present lines, parseJSON gives Int 3 and a kind check passes, even if referenceParseJSON were to give Double 3.0. With the helper, that disagreement fails the test. No NaN can spoil the comparison, since the reading rules admit only finite numbers. The helper uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value.

The nesting test feeds in a million opening brackets, so the helper quotes only the first 80 characters of the text in its own message. Running the careful reader on that input is not a new risk, because parseJSON already hands it every text that the fast reader refuses. The limit itself stays where it is: kMaxJSONDepth levels are accepted and one more is refused, now by both readers.

The documented rules about NUL bytes and surrogates deserve their own test. The refusal loop walks over const char*, so a text with a NUL byte cannot be added to it honestly. The literal "1\0" would arrive there as the single character 1, which is a valid number. With the sv suffix the view is two bytes long, the NUL byte reaches both readers, and the text must be refused. I also put a NUL byte alone and one inside a string, along with a high surrogate alone, a low one alone, and a high one followed by an ordinary letter. A complete pair is the counterpart that must still read, as the four UTF-8 bytes F0 9F 98 80.

Two more rules need only a few lines each. A byte-order mark followed by whitespace and [1] must read as that list, while the same three bytes after a complete value count as trailing text and must fail. For duplicate keys I use an object that repeats a key at the top level and again inside the value that wins. The text {"a":1,"b":2,"a":{"c":3,"c":4}} must therefore write back as {"a":{"c":4},"b":2}, which shows that the rule holds at both levels.

I leave the streaming reader out, because it has its own contract about elements handed over early, and comparing it needs a different setup. No existing expectation is loosened: the kind check, the refusals and the nesting checks keep their meaning and gain the comparison. Everything expected here follows from the rules stated in JSON.h, so the program itself should need no change.

@@ -26,6 +26,16 @@
     return static_cast<Kind>(value.value().index());
 }
 
+// Reads the text with parseJSON and with the careful reader behind it, and fails the running test
+// when the two answers differ in kind or value. Answers what parseJSON answered.
+std::optional<AnyCodable> readWithBoth(std::string_view text)
+{
+    auto value = rpc::parseJSON(text);
+    // Only the start of the text is quoted, as some cases are very long.
+    EXPECT_EQ(value, rpc::referenceParseJSON(text)) << "readers differ on: " << text.substr(0, 80);
+    return value;
+}
+
 struct ReadCase {
     const char* text;
     Kind kind;
@@ -39,7 +49,7 @@
 
 TEST_P(JSONReading, KeepsTheFirstReadingThatFits)
 {
-    auto value = rpc::parseJSON(GetParam().text);
+    auto value = readWithBoth(GetParam().text);
     ASSERT_TRUE(value) << GetParam().text;
     EXPECT_EQ(kindOf(*value), GetParam().kind) << GetParam().text;
 }
@@ -71,7 +81,7 @@
     // complete value and invalid UTF-8 inside a string.
     for (const char* text : {"1e400", "-1e400", "[1e999]", "", "tru", "{\"a\":}", "[1,]", "\"\xff\"",
              "{\"a\":1}x", "NaN", "'a'"})
-        EXPECT_FALSE(rpc::parseJSON(text)) << text;
+        EXPECT_FALSE(readWithBoth(text)) << text;
 }
 
 TEST(JSONReading, RefusesNestingBeyondTheLimitButNotBracketsInStrings)
@@ -80,12 +90,41 @@
     // do not count toward depth, and a million unclosed brackets are refused.
     std::string deep(rpc::kMaxJSONDepth + 1, '[');
     deep += std::string(rpc::kMaxJSONDepth + 1, ']');
-    EXPECT_FALSE(rpc::parseJSON(deep));
+    EXPECT_FALSE(readWithBoth(deep));
     std::string limit(rpc::kMaxJSONDepth, '[');
     limit += std::string(rpc::kMaxJSONDepth, ']');
-    EXPECT_TRUE(rpc::parseJSON(limit));
-    EXPECT_TRUE(rpc::parseJSON("\"" + std::string(100000, '[') + "\""));
-    EXPECT_FALSE(rpc::parseJSON(std::string(1'000'000, '[')));
+    EXPECT_TRUE(readWithBoth(limit));
+    EXPECT_TRUE(readWithBoth("\"" + std::string(100000, '[') + "\""));
+    EXPECT_FALSE(readWithBoth(std::string(1'000'000, '[')));
+}
+
+TEST(JSONReading, RejectsNULBytesAndLoneSurrogates)
+{
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the NUL bytes in the text; a plain const char* would end at the first.
+    for (std::string_view text : {"\0"sv, "1\0"sv, "\"a\0b\""sv, R"("\ud800")"sv, R"("\udc00")"sv,
+             R"("\ud800x")"sv})
+        EXPECT_FALSE(readWithBoth(text)) << text;
+    // A complete pair is one character, four bytes in UTF-8.
+    auto pair = readWithBoth(R"("\ud83d\ude00")");
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(*pair->stringValue(), "\xF0\x9F\x98\x80");
+}
+
+TEST(JSONReading, SkipsAByteOrderMarkOnlyAtTheStart)
+{
+    auto value = readWithBoth("\xEF\xBB\xBF \t\r\n[1]\n");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(rpc::toJSONText(*value), "[1]");
+    // After the value the same bytes are trailing text.
+    EXPECT_FALSE(readWithBoth("1\xEF\xBB\xBF"));
+}
+
+TEST(JSONReading, LastOfDuplicateKeysWinsAtEveryLevel)
+{
+    auto value = readWithBoth(R"({"a":1,"b":2,"a":{"c":3,"c":4}})");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(rpc::toJSONText(*value), R"({"a":{"c":4},"b":2})");
 }
 
 TEST(JSONReading, NestedValuesRoundTrip)
